When the system refuses to delete a message file, the IMAP store says nothing about why. DeleteMessage only answers Success false, the same as for a message that is already gone. A failed APPEND that cannot take its file back ignores the refusal, so the message stays in the mailbox and the client's resend makes a duplicate. In both cases OnStoreError should be told which file could not be removed and the system's reason. A file that is already gone is not worth a report. What the client is answered should stay as it is.

Two functions in this file remove a message file, and both discard the reason when the system refuses. DeleteMessage folds the `::unlink` result into Success, so a read-only file system, a permission problem and a message another session has already expunged all come out as the same false. AppendStaged casts the result of its `::unlink` to void and rethrows the error that made it give up on the message.

The second case does more harm. The comment there says that a message whose state could not be kept is not stored, and that the client sends it again. That holds only if the unlink works. If it does not, the file keeps its message name in the folder, the next listing probably shows it as an ordinary message, and the resend puts a second copy beside it. Nobody learns which file is the stray one.

The store already has a channel for this. OnStoreError, reached through DoStoreError, takes failures that became a protocol reply so that the host can record them. I don't want to raise from DeleteMessage instead: its callers pass a Success flag and read the answer from it, so an exception would change what an expunge does partway through a mailbox. In AppendStaged the error already on its way is the one the client needs, so the refusal has to travel beside it. Reporting through the event leaves Success and the rethrown error as they are.

Both places need the same step: unlink, save `errno` before any other call can change it, and build an error that names the path. I put that in one small function, UnlinkMessage, in the unnamed namespace. It hands the error back through an optional, because the report should not be made at the point of failure. `StoreOSError` already composes the wording, the quoted path and the system's text, so I only choose the opening words, and those differ so that a reader can tell a refused delete from an APPEND that left its file behind.

The report waits until the folder lock is released. The handler belongs to the host and may be slow, and other sessions on the same mailbox should not wait for it. In DeleteMessage the lock therefore gets a block of its own, which still covers both the unlink and the RemovedFile call, since the index must match the folder before anyone else looks. In AppendStaged the file is removed first and `folderLock` is unlocked after that. The shared `FLock` stays held during the report, so a handler must not call back into operations that need it exclusively.

A missing file needs care. DeleteMessage keeps its IsRegularFile check, so a message that is already gone gives false without a report. Another process can still remove the file between that check and the unlink, and then the call fails with ENOENT; UnlinkMessage returns false without setting an error there, because nothing is left to complain about. One limit remains: a handler that itself throws during a failed APPEND would replace the original error, so handlers should not throw.

Take a message /mail/alice/MAIL00000001.MSG in a folder the service may not write to. Today `::unlink` fails with EACCES, Success is false and the reason is lost. With the new code Success is still false, and OnStoreError receives one error that starts with "Cannot delete message file" and carries that path and the system's text for EACCES. If the same file was expunged a moment earlier, Success is false and no error is told, in both versions.

A test should append a message, take write permission from its folder, call DeleteMessage, and expect Success false with exactly one OnStoreError call whose text contains the path. It has to be skipped when run as root, which ignores the mode. A second test should delete a file that is already gone and expect no call. The APPEND path is harder to provoke, because the file must be placed, then its state must fail to be kept, and then the unlink must be refused too; reading that code carefully probably has to do unless a suitable seam turns up.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -25,6 +26,19 @@
 // Names tried after the first when a new message's number is taken.
 constexpr int kAppendRetries = 1000;
 
+// Removes the name of the message file APath; true when this call did. When
+// the system refuses, ARefused gets its error, which starts with AWhat and
+// names the file: the caller tells it to OnStoreError once the folder is
+// unlocked. A file already gone (removed by others meanwhile) gives false
+// and no error.
+[[nodiscard]] bool UnlinkMessage(const std::string& APath, const std::string& AWhat,
+                                 std::optional<EOSError>& ARefused) {
+  if (::unlink(APath.c_str()) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT) ARefused.emplace(StoreOSError(error, AWhat, APath));
+  return false;
+}
+
 }  // namespace
 
 void TqvImap4FileHandler::GetMessages(TObject*, TqvImap4CommandConnection* AConnection,
@@ -64,9 +78,15 @@
       path.find('/', folder.Path.size()) != std::string::npos)
     return;
   const auto index = FIndex->Folder(folder.Path);
-  std::scoped_lock folderLock(index->Lock);
-  Success = IsRegularFile(path) && ::unlink(path.c_str()) == 0;
-  FIndex->RemovedFile(*index, folder.Path, path.substr(folder.Path.size()), Success);
+  std::optional<EOSError> refused;
+  {
+    std::scoped_lock folderLock(index->Lock);
+    Success = IsRegularFile(path) && UnlinkMessage(path, "Cannot delete message file", refused);
+    FIndex->RemovedFile(*index, folder.Path, path.substr(folder.Path.size()), Success);
+  }
+  // Success false does not say why: the host is told, with the folder
+  // unlocked, so that no other session of the mailbox waits for it.
+  if (refused) DoStoreError(*refused);
 }
 
 void TqvImap4FileHandler::GetMessageSource(TObject*, TqvImap4CommandConnection* AConnection,
@@ -188,8 +208,13 @@
                               AConnection && AConnection->AppendTakesRecent);
   } catch (...) {
     // A message whose state could not be kept is not stored: the client
-    // is told so and sends it again.
-    (void)::unlink(path.c_str());
+    // is told so and sends it again. A file the system refuses to remove
+    // stays in the mailbox beside the one sent again: the host is told
+    // which it is, and the client still gets the error that came first.
+    std::optional<EOSError> refused;
+    (void)UnlinkMessage(path, "Cannot remove message file of a failed APPEND", refused);
+    folderLock.unlock();
+    if (refused) DoStoreError(*refused);
     throw;
   }
   if (AConnection) {
